A single spell of congestion lowers the video bitrate for the rest of the broadcast. The step count in the status only ever grows, so a later reconnect uses the reduced picture even if the link recovered long ago. The target bitrate in the status also keeps its starting value after such a reconnect, which makes a healthy reduced stream look congested.

Let the step count come back down, one step at a time, once audio has flowed without backlog for a sustained period. Be more cautious when a step back is followed by new backlog. After a reconnect, report the target that connection really uses. Stepping down after five seconds of backlog should stay.

The bitrate logic in run() works in one direction. When the FIFO level f is above 0.3, highFillSince records when the backlog began. After more than 5.0 seconds of it, bitrateSteps goes up by one, as long as it is below 3. When f falls to 0.3 or below, highFillSince returns to -1, but bitrateSteps keeps its value. No branch in that block lowers it, so each step is permanent for as long as the session lasts.

The cost shows up at a reconnect. videoKbpsFor turns the step count into a bitrate, and its own comment gives the example: quality 0 at step 1 yields 2500 x 0.75 = 1875 kbps. As far as I know, a step reaches the encoder only when a connection is opened. A six-second hiccup early in a long broadcast therefore lowers the picture after an unrelated drop much later, even if the link has been clean in between.

A second problem is tied to the same count. start() publishes targetKbps from the configuration at the beginning, and the status update after a successful reconnect sets reconnects, state and videoEncoder but not the target. The congestion level compares the measured rate with 0.5 and 0.8 times that target. With 160 kbps of audio and quality 0 at step 1, a healthy connection sends about 2035 kbps, while the stale target is 2660. Since 2035 is below 2128, the level is 1 although nothing is wrong. At step 3 the rate is about 1160, which is below 1330, so the level is 2 as long as that connection lasts.

I want to solve both together, because stepping back makes the bitrate vary between connections in both directions, and a target fixed at the start would then be wrong more often. The step count should fall after a sustained clear period, and the target should follow the connection that is open.

For the decision itself I prefer a small class local to this file, BitrateGovernor, over more loose variables in run(). It needs the start of the backlog, the start of the clear period, the clear time currently required and whether the last change was a step back. The loop is already long, and these four values only make sense together. The class takes the level, the time, the present count and whether the pass sent silence, and it returns the count that should hold. Nothing in the header has to change, and because run() creates the object, each run starts with fresh state.

The backlog side keeps its present rules: a level strictly above 0.3, strictly more than 5 seconds, at most 3 steps, and a fresh 5 seconds for each step. I give the limit of 3 a name, maxBitrateSteps, and use it in the clamp of videoKbpsFor too, because the last index of the factor table and the highest useful count are the same fact. The result of videoKbpsFor does not change for any input.

On the clear side, the level has to stay at 0.1 or below for 60 seconds before one step is taken back. I use 0.1 rather than 0.3 so that a link hovering just under the backlog limit does not count as recovered. A level between the two limits restarts both counts. The asymmetry between 5 and 60 seconds is deliberate: reacting late to congestion costs sound, while reacting late to a recovery only costs some picture quality for a while. After a step back, the clear count starts again, so going from 3 steps to 0 takes at least 180 seconds.

Silence needs special treatment. When no audio arrives, the loop makes silence by the clock, and the FIFO is usually empty whatever the link is doing. An empty FIFO then says nothing about the network, so a pass that sends silence must not count towards the clear time. The existing silence flag already tells the two cases apart. It should only block the clear side: if audio piles up while a silent chunk is being sent, the backlog count should still start on that pass, as it does today.

A link that really cannot carry the higher bitrate could alternate between stepping back and stepping down. To dampen that, a step down that follows a step back doubles the clear time required, from 60 to 120, 240 and at most 480 seconds. A step down that follows another step down does not double anything. The rule cannot tell an unlucky hiccup from a real limit, but its worst effect is a later return to the full bitrate, which seems acceptable.

Losing the connection has to clear both timers, otherwise offline time would count as clear time. drop() closes the output and discards the audio, so it is the natural place. At present drop() leaves highFillSince alone, so a backlog start from before the loss can survive into the reconnect phase; clearing it there removes that leftover as well. The doubled clear time must survive the loss, because a step usually takes effect on the next connection, and that is where a premature step back shows itself.

For the target, start() and the reconnect branch should use the same sum, so I move it into plannedKbps: audio bitrate plus video bitrate when there is video. After a successful connect() I read avConfig() again and publish that sum together with the live state. The count probably changes only on the session's own thread while it runs, so this second reading matches what connect() has just used. Without steps, the published number is the same as before the outage.

Take one example with quality 0. Backlog brings bitrateSteps to 1, then the level stays at 0 with audio flowing from second 110 on. Under the present code the count is still 1 when the connection drops at second 400, the next connection uses 1875 kbps, and the target stays 2660. Under the new code the first pass at or after second 170 returns the count to 0, so the same reconnect uses 2500 kbps and the target of 2660 is correct.

Now let the connection drop at second 130 instead. Only 20 clear seconds have passed, so the count stays at 1 and the new connection runs at 1875 kbps in both versions. The difference is the target, which becomes 2035. A measured rate of 2000 kbps is then above 0.8 times the target, which is 1628, so the level is 0 as long as the FIFO is not filling, where the present code reports 1.

Status readers will notice two things: bitrateSteps can go down, and targetKbps can change at a reconnect. The fields keep their types and meaning, and the dialog only reads a copy of the status, so I expect nothing else to need work, though any text about reduced quality should be checked against a falling count. A test with an injected clock should pin down that 60 clear seconds with audio take one step back, that silence does not, that an outage restarts the count, and that the target after a reconnect matches the reduced bitrate. The step down after 5 seconds deserves a check too, since its code moves.

@@ -13,6 +13,89 @@
 
 namespace broadcast
 {
+namespace
+{
+// The last index of the factor table in videoKbpsFor(); more backlog takes no further steps.
+constexpr int maxBitrateSteps = 3;
+
+// The bitrate a connection with this set-up is meant to send, audio and video together.
+int plannedKbps (const AvConfig& c)
+{
+    return c.audioKbps + (c.video ? c.videoKbps : 0);
+}
+
+// Turns the FIFO level measured after each send into the number of bitrate steps. Backlog raises
+// the number quickly and a clear link lowers it slowly, since reacting late to congestion costs
+// sound, while reacting late to a recovery only costs some picture quality.
+class BitrateGovernor
+{
+public:
+    // Returns the number of steps that holds from now on. While silence is sent the FIFO is empty
+    // however slow the link is, so such a pass never counts as clear.
+    int update (double fill, double now, int steps, bool sentSilence)
+    {
+        if (fill > backlogLevel)
+        {
+            clearSince = -1;
+            return duringBacklog (now, steps);
+        }
+        backlogSince = -1;
+        // A level between the two limits restarts both counts.
+        if (steps <= 0 || sentSilence || fill > clearLevel)
+        {
+            clearSince = -1;
+            return steps;
+        }
+        return whileClear (now, steps);
+    }
+
+    // Time spent offline is neither backlog nor clear. The clear time needed is kept, because a
+    // step back that came too early shows only on the next connection.
+    void connectionLost()
+    {
+        backlogSince = -1;
+        clearSince = -1;
+    }
+
+private:
+    int duringBacklog (double now, int steps)
+    {
+        if (backlogSince < 0)
+            backlogSince = now;
+        // Each step needs its own 5 seconds of unbroken backlog; one pass at 0.3 or below starts
+        // the count again.
+        if (now - backlogSince <= secondsToStepDown || steps >= maxBitrateSteps)
+            return steps;
+        backlogSince = now;
+        // Backlog after a step back means the link may not carry the higher bitrate, so the next
+        // step back has to wait longer: 120, 240 and then 480 seconds.
+        if (steppedBack)
+            clearSecondsNeeded = std::min (clearSecondsNeeded * 2.0, longestClearSeconds);
+        steppedBack = false;
+        return steps + 1;
+    }
+
+    int whileClear (double now, int steps)
+    {
+        if (clearSince < 0)
+            clearSince = now;
+        if (now - clearSince < clearSecondsNeeded)
+            return steps;
+        // The next step back needs a full clear period of its own.
+        clearSince = now;
+        steppedBack = true;
+        return steps - 1;
+    }
+
+    static constexpr double backlogLevel = 0.3, clearLevel = 0.1;
+    static constexpr double secondsToStepDown = 5.0, longestClearSeconds = 480.0;
+
+    double backlogSince = -1, clearSince = -1;
+    double clearSecondsNeeded = 60.0;
+    bool steppedBack = false;
+};
+}
+
 // Durations and retry times are differences of this value, so a change of the system's date or
 // time does not disturb them.
 double BroadcastSession::monotonicSeconds()
@@ -66,7 +149,7 @@
     static constexpr double factors[] = { 1.0, 0.75, 0.55, 0.4 };
     // For example, quality 0 at step 1 gives 2500 x 0.75 = 1875 kbps, and quality 1 at step 3
     // gives 1200 x 0.4 = 480. The clamp keeps the index inside the table.
-    return (int) ((quality == 1 ? 1200 : 2500) * factors[std::clamp (steps, 0, 3)]);
+    return (int) ((quality == 1 ? 1200 : 2500) * factors[std::clamp (steps, 0, maxBitrateSteps)]);
 }
 
 void BroadcastSession::start()
@@ -81,7 +164,7 @@
     publish ([&] (Status& s) {
         s = Status();
         s.state = connecting;
-        s.targetKbps = config.audioKbps + (config.video ? config.videoKbps : 0);
+        s.targetKbps = plannedKbps (config);
     });
     // Reading is the session thread's side of the FIFO, so leftovers are cleared before that
     // thread starts and before new audio is accepted.
@@ -207,7 +290,8 @@
         s.audioEncoder = output.audioEncoder();
     });
 
-    double lastAudio = clock(), lastStats = lastAudio, highFillSince = -1, nextAttempt = -1;
+    double lastAudio = clock(), lastStats = lastAudio, nextAttempt = -1;
+    BitrateGovernor governor;
     juce::int64 lastBytes = 0, audioCounter = 0, videoCounter = 0;
     bool silence = false;
     float peak = 0;
@@ -219,6 +303,7 @@
         // reconnect branch. No trailer is sent on a connection that has just failed.
         output.close (false);
         discardAudio();
+        governor.connectionLost();
         publish ([] (Status& s) {
             s.state = reconnecting;
             s.kbps = 0;
@@ -325,22 +410,13 @@
                 }
             }
 
-            if (f > 0.3)
-            {
-                if (highFillSince < 0)
-                    highFillSince = now;
-                // Each step needs its own 5 seconds of unbroken backlog; one pass at 0.3 or below
-                // starts the count again.
-                if (now - highFillSince > 5.0 && bitrateSteps < 3)
-                {
-                    ++bitrateSteps;
-                    publish ([&] (Status& s) { s.bitrateSteps = bitrateSteps; });
-                    highFillSince = now;
-                }
-            }
-            else
-            {
-                highFillSince = -1;
+            // A changed number shows in the status at once, but the encoder takes it up with the
+            // next connection.
+            const int steps = governor.update (f, now, bitrateSteps, silence);
+            if (steps != bitrateSteps)
+            {
+                bitrateSteps = steps;
+                publish ([&] (Status& s) { s.bitrateSteps = bitrateSteps; });
             }
 
             if (now - lastStats >= 2.0)
@@ -353,6 +429,8 @@
                     const double t = s.targetKbps;
                     s.kbps = kbps;
                     s.peak = peak;
+                    // The target is the one of the open connection, so a stream sent at a reduced
+                    // bitrate does not count as congested for that alone.
                     // With a target of 2660 kbps, a rate under 1330 gives level 2 and one under
                     // 2128 gives level 1; a filling FIFO can raise the level by itself.
                     s.congestion = (fNow > 0.6 || (t > 0 && kbps < 0.5 * t)) ? 2
@@ -401,8 +479,11 @@
                 backoff = 0;
                 firstFailure = -1;
                 lastAudio = clock();
+                // The steps may have changed since the last connection, and the target with them.
+                const int newTargetKbps = plannedKbps (avConfig());
                 publish ([&] (Status& s) {
                     ++s.reconnects;
+                    s.targetKbps = newTargetKbps;
                     s.state = live;
                     s.videoEncoder = output.videoEncoder();
                 });
